`nearest_color` searches more luminance buckets than it needs to. Buckets that cannot hold a nearer entry are still visited, and the search goes on in one direction because of the other, even when that other direction has no buckets left. The worst case is a y of -80 or less, where the search runs through to the last bucket however close the first match is. The search should stop in a direction as soon as nothing nearer can lie there. The chosen entry must stay the same for ordinary colours, including which of several equally near entries wins, and -1 must still mean that no entry is usable.

`nearest_color` walks outward from the bucket of `y` and should stop when no unvisited bucket can improve on `best`. The test for that compares `best` with `down` and `up`, which are the gap in y to the next bucket on each side, multiplied by `wy`. But `best` comes from `ycc_distance`, which squares the difference before it applies the weight. The bounds are therefore linear while the value they are compared with is quadratic. For a gap of 1 or more the linear bound is never too large, so the result is right, but it is far too small to end the search when it could end.

The second fault is in how the two sides are combined. The loop continues while `best > down || best > up`, as long as either `lo >= 0` or `hi <= 31` holds. Nothing ties a bound to the side it belongs to. Once `lo` has run below 0, `down` still takes part in the condition and can keep the upward walk going, although no lower bucket exists. The same happens in the other direction when `hi` is past 31. In addition, each round visits both sides even when only one of them could still matter.

A `y` below the palette's range shows this best. Take `y = -100`, a y weight of 6, and a palette with an entry at y 0 whose cr and cb equal the pixel's. Now `lo` is -1 and `hi` is 0, so `down` is -99 * 6 = -594. No distance is ever that small, so the loop visits all 32 buckets. With a squared bound per side, bucket 0 gives `best` = 6 * 100 * 100 = 60000. Bucket 1 starts at y 80, a gap of 180, which means at least 194400, so the search ends after one bucket.

An ordinary `y` also pays. Take `y = 200` with an entry at y 210 and equal cr and cb, so `best` becomes 600. After buckets 2 and 3 the present bounds are 41 * 6 = 246 and 120 * 6 = 720. Because 600 exceeds 246, buckets 1 and 4 are visited too, four in total. With squared bounds, bucket 3 cannot give less than 40 * 40 * 6 = 9600 and bucket 1 cannot give less than 41 * 41 * 6 = 10086. Bucket 2 alone is then enough.

I could square `down` and `up` in place and leave the condition as it is, but that would make things worse in one respect. A negative gap, as in y's own bucket or below the palette, would turn into a positive bound that means nothing. It would also leave the exhausted side in the condition. So I put the bound into a small helper, `least_distance`, which returns 0 for a gap of 0 or less, and I decide for each side separately whether its next bucket is worth a visit.

The order of visits has to stay, because it settles ties: the lower bucket comes before the upper one, and the lower index comes first within a bucket. Leaving out a bucket cannot disturb that. A bucket is passed over only when its bound is at least `best`, so each entry in it is at least as far away as the entry already chosen, and the strict `d < best` would reject it anyway. I write this next to that comparison, since a later change to `<=` would quietly break the reasoning.

I also want to check the upper side after the lower bucket has been visited rather than at the start of the round. In the `y = 200` example that is exactly what saves bucket 3, because `best` is still at its starting value when the round begins. A side that is closed stays closed: its index no longer moves, and `best` can only fall. When neither side gets a visit in a round, the search is finished.

Before anything is found there is no distance to compare with, so any existing bucket should be visited while `result` is still negative. That keeps -1 for the case where no bucket yields an entry. I compute the bound in 64 bits, because the square of a large gap times the weight can exceed 32 bits even where the bucket turns out to be empty. The argument assumes that the y difference fits the 16 bits in which `ycc_distance` takes it, which holds for any `y` reasonably near the palette's range.

Correcting the start for a `y` out of range can stay as it is. When `lo` is brought back to 31, `hi` is above 31 as well, and when `hi` is brought back to 0, `lo` is negative. The index on the far side is then out of range, which closes that side from the start.

The signature does not change, so the lookup in `nearest_cells.cpp` and the micro benchmark need no adjustment, and the benchmark is the natural place to measure the gain. A unit test should compare the result with a plain scan over the usable entries, using values of `y` below 0 and above 2559, colours whose best match lies several buckets away because of cr and cb, and sparse palettes. Ties need their own cases, since a plain scan by index does not break them in the same way: two equal distances in different buckets must give the one visited first.

@@ -16,6 +16,25 @@
 // truncates toward zero, so -79 to -1 would also give 0.
 int bucket_of(std::int16_t y) {
     return y / 80;
+}
+
+// The ends of the y range that bucket k covers.
+int lowest_y(int k) {
+    return 80 * k;
+}
+
+int highest_y(int k) {
+    return 80 * k + 79;
+}
+
+// The least ycc_distance of an entry whose y differs by gap or more, reached when cr and cb are
+// equal. A gap of 0 or less rules nothing out. In 64 bits, since a large gap squared and weighted
+// may not fit 32.
+std::int64_t least_distance(const Weights& w, int gap) {
+    if (gap <= 0) {
+        return 0;
+    }
+    return std::int64_t{w.y} * gap * gap;
 }
 
 } // namespace
@@ -62,19 +81,20 @@
     }
 }
 
-// Searches outward from y's own bucket, one bucket down and one up per round. For y = 200 it
-// visits buckets 2 and 3; the bounds then become 41 * wy below and 120 * wy above, and the search
-// ends once best exceeds neither.
+// Searches outward from y's own bucket, at most one bucket down and one up per round. Each side
+// ends on its own, once it has no bucket left or its next one cannot hold a nearer entry. For
+// y = 200 bucket 2 comes first; bucket 3 follows only if best exceeds 40 * 40 * w.y, and bucket 1
+// only if best exceeds 41 * 41 * w.y.
 std::int16_t nearest_color(const RunContext& c, const LumBuckets& lum_buckets, std::int16_t y,
                            std::int16_t cr, std::int16_t cb) {
     std::int32_t best = 0x7FFFFFFF;
     std::int16_t result = -1;
     const Weights w = c.settings.weights();
-    const std::int32_t wy = w.y;
     int lo = y / 80;
     int hi = lo + 1;
     // A pixel's y may lie outside the palette's range after error is added, so the start is
-    // brought back to an existing bucket on the side where the search begins.
+    // brought back to an existing bucket on the side where the search begins. The other index
+    // is then out of range too and stays so, which closes its side from the start.
     if (lo > 31) {
         lo = 31;
     }
@@ -86,27 +106,34 @@
             const int i = bucket.list[static_cast<size_t>(k)];
             const std::int32_t d = ycc_distance(w, y, cr, cb, c.out_image, i);
             // The strict comparison keeps the first of equals: the lower bucket before the upper,
-            // and the lower index within a bucket.
+            // and the lower index within a bucket. It also allows leaving out a bucket whose
+            // least distance equals best.
             if (d < best) {
                 best = d;
                 result = static_cast<std::int16_t>(i);
             }
         }
     };
+    // Whether bucket k exists and could hold a nearer entry, when its y range begins gap away
+    // from y. Until an entry is found, any bucket could.
+    auto worth_visiting = [&](int k, int gap) {
+        return k >= 0 && k <= 31 && (result < 0 || best > least_distance(w, gap));
+    };
     for (;;) {
-        // Every entry in an unvisited bucket lies at least this far away in y alone.
-        const std::int32_t down = (y - (80 * lo + 79)) * wy;
-        const std::int32_t up = (80 * hi - y) * wy;
-        if (!((best > down || best > up) && (lo >= 0 || hi <= 31))) {
-            return result;
-        }
-        if (lo >= 0) {
+        const bool down = worth_visiting(lo, y - highest_y(lo));
+        if (down) {
             visit(lum_buckets[lo]);
             --lo;
         }
-        if (hi <= 31) {
+        // Decided only now, because the lower bucket may have reduced best.
+        const bool up = worth_visiting(hi, lowest_y(hi) - y);
+        if (up) {
             visit(lum_buckets[hi]);
             ++hi;
+        }
+        // best never grows, so a side that is closed stays closed.
+        if (!down && !up) {
+            return result;
         }
     }
 }
